A headless run without a scenario ends without saying how far it got, so a run cut short by a quit request looks just like a complete one. Print a closing line on stderr giving the frames run, the start scene, the time covered and any early stop.

The plain branch is a single `for` loop that calls `session.Tick(options.dt)` until it reaches `options.frames.value_or(600)` or `session.QuitRequested()` becomes true. The two ways out are indistinguishable afterwards: the counter `i` is scoped to the loop and disappears with it, and the branch neither prints anything nor touches the status. Someone who asks for a long run to exercise a scene cannot tell that the game stopped after a fraction of it.

The loop therefore has to keep its count, and I turn it into a `while` over `ran` and `asked` with the same two conditions in the same order. The number and length of the ticks do not change. I considered returning a different status for an early stop, but `RunHeadless` documents 0, 1 and 2 with fixed meanings, and a game that quits on request has not failed. The line goes to `std::cerr`, so anything that reads stdout sees no new text. Printing only on an early stop would be quieter, but then silence would still have to be interpreted, so a complete run gets its line too.

With the default frame time of 1/60 s, a run with no frame count prints nothing today. With the new code it ends with "prowl: ran 600 frames from scene X (10 s of frame time)", where X is the start scene. If 300 frames are asked for and the quit request arrives during the 120th, today's output is again empty. The new line reads "prowl: ran 120 of 300 frames from scene X (2 s of frame time); stopped early: quit requested".

A quit request during the last frame leaves `ran` equal to `asked`, so the run counts as complete, which is right because no requested frame was skipped. A request for one frame needs the singular "frame". The scene is worded as where the run starts from, because the game may switch scenes later. A test should pin the complete line, the early-stop line and the one-frame wording, and check that stdout gains nothing. Any existing test that compares the whole stderr of a plain run still has to be checked.

@@ -20,6 +20,17 @@
     T& ref = *made;
     slot = std::move(made);
     return ref;
+}
+
+/// The closing line of a run without a scenario: how far it got, and whether that was short
+/// of the frames asked for. On stderr, so stdout carries nothing but scenario reports.
+void ReportPlainRun(const std::string& start, int ran, int asked, float dt) {
+    const bool early = ran < asked;
+    std::cerr << "prowl: ran " << ran;
+    if (early) std::cerr << " of " << asked;
+    std::cerr << (asked == 1 ? " frame" : " frames") << " from scene " << start << " (" << ran * dt << " s of frame time)";
+    if (early) std::cerr << "; stopped early: quit requested";
+    std::cerr << "\n";
 }
 
 }  // namespace
@@ -65,7 +76,13 @@
                 status = 2;
             }
         } else {
-            for (int i = 0, n = options.frames.value_or(600); i < n && !session.QuitRequested(); ++i) session.Tick(options.dt);
+            const int asked = options.frames.value_or(600);
+            int ran = 0;
+            while (ran < asked && !session.QuitRequested()) {
+                session.Tick(options.dt);
+                ++ran;
+            }
+            ReportPlainRun(start, ran, asked, options.dt);
         }
     }
     Debug::RemoveSink(capture);
